When a database error interrupts the raw floor read partway through a register table, the benchmark takes the partial read for a complete one, so the floor time is silently too short. Stop with a message naming the table, the rows read and the database's reason.

The floor is only meaningful if both register tables are read to the end. In `raw_read` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends on `SQLITE_DONE` and on any error code alike. The return value of `sqlite3_finalize` is then dropped and `seen` is returned as if the read were complete. The MariaDB side has the same gap: `mysql_fetch_row` returns NULL both after the last row and when the connection fails, and nothing asks which one happened. `mysql_use_result` can also return NULL, and that pointer goes straight into `mysql_num_fields`.

Suppose a table has 7,000 rows and the read fails after 3,000. At present either function returns the sum over those 3,000 rows, and the shortened time probably goes into the floor figures, which makes the calculation look worse against the floor than it is. With the check, the SQLite read throws "floor read of NewFATRo2025 broke off after 3000 rows: " followed by the text of `sqlite3_errmsg`, and the MariaDB read does the same with its own error text. A complete read still returns the same `seen`.

For SQLite I rely on `sqlite3_finalize`, because for a statement from `sqlite3_prepare_v2` it returns the error of the last failed step and `SQLITE_OK` after a normal end. That frees the statement on both paths without keeping the step code in a variable. For MariaDB I have to call `mysql_errno` after the loop, and I copy the error text before `mysql_free_result`, since freeing an unbuffered result may touch the connection again. Throwing `std::runtime_error` matches how these functions already report a query that cannot start. Printing a warning and carrying on would still leave a wrong floor in the report.

The row counter adds one increment per row, which is negligible beside reading every column. An empty table must not count as a failure: its loop ends at once with no error, so both functions return 0 as before. A test should pin down that case and a read that fails partway, which must throw with the table name and the row count.

@@ -267,7 +267,9 @@
         throw std::runtime_error(sqlite3_errmsg(db));
     std::uint64_t seen = 0;
     const int columns = sqlite3_column_count(st);
+    std::uint64_t rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER:
@@ -286,7 +288,11 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    // The loop ends on an error as well as after the last row; finalize returns the
+    // error of the last step. Part of a table must not pass for the floor.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        throw std::runtime_error("floor read of " + table + " broke off after " + std::to_string(rows) +
+                                 " rows: " + sqlite3_errmsg(db));
     return seen;
 }
 
@@ -341,14 +347,23 @@
         if (mysql_real_query(conn_, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
             throw std::runtime_error(mysql_error(conn_));
         MYSQL_RES* result = mysql_use_result(conn_);
+        if (!result)
+            throw std::runtime_error("floor read of " + table + " has no result: " + mysql_error(conn_));
         const unsigned columns = mysql_num_fields(result);
-        std::uint64_t seen = 0;
+        std::uint64_t seen = 0, rows = 0;
         while (MYSQL_ROW row = mysql_fetch_row(result)) {
+            ++rows;
             const unsigned long* lengths = mysql_fetch_lengths(result);
             for (unsigned c = 0; c < columns; ++c)
                 seen += lengths[c] + (row[c] ? static_cast<unsigned char>(row[c][0]) : 0);
         }
+        // NULL comes after the last row and on an error alike; mysql_errno tells which.
+        const bool broke_off = mysql_errno(conn_) != 0;
+        const std::string reason = mysql_error(conn_);
         mysql_free_result(result);
+        if (broke_off)
+            throw std::runtime_error("floor read of " + table + " broke off after " + std::to_string(rows) +
+                                     " rows: " + reason);
         return seen;
     }
 
